Make --where compare numbers by their value in two cases where it gets them wrong today. When an attribute is whole in some events and fractional in others, a condition such as LOAD>1.5 never matches a whole number in a record whose event declares the attribute as an integer, not even 3. And a record number too large for a double, such as 1e400, is compared as 0, so LOAD<10 finds it. Fractional conditions should be tested against whole record values with each ordering operator, = and !=, and oversized numbers should count as infinite with their sign. Otherwise searches silently return wrong records.

The contract of attribute_comparison says that numbers are compared by what they are. Two places in the matching code fall short of it, and both do so silently: the condition is accepted and the search runs, but the answer for some records is wrong. A user who filters a large file has no hint that records are missing or that some do not belong there.

The first place is the integer case of holds_as. It reads the record value as int64_t, and when that succeeds it requires integer_ to be set. If integer_ is empty, the result is false, whatever real_ holds. Only a record value that does not fit int64_t goes on to holds_real, which is the function that knows how to use real_.

That state is reachable because one attribute name can be declared with different types by different events. The constructor refuses a value only when none of the attribute's types holds it, so a fraction is accepted as soon as one event declares the attribute as a Float. The integer declaration cannot hold the fraction, so real_ is filled and integer_ stays empty.

Take LOAD, declared as an integer by one event and as a Float by another, with the condition LOAD>1.5. A record of the first event has the value 3. Today held is 3, integer_ is empty and the result is false. The same 3 in a record whose event is not known takes another way: family_of_unknown sees that integer_ is empty and answers real, and holds_real compares 3.0 with 1.5 and says true. One value thus gives two answers, depending only on whether the event is known.

The second place is real_value. It calls number_of<double> and uses 0 when that returns nothing. number_of returns nothing both for a text that is no number and for a number that the type cannot hold, so the fallback treats 1e400 as 0. A record with that value satisfies LOAD<10 today and fails LOAD>10, which is the reverse of the truth. An integer written with four hundred digits has the same fate, because it does not fit int64_t and also ends up in real_value.

Such values should be rare, since the present Float type probably refuses them when a record is turned into an entry. But find compares parsed records as they were written, and the comment above holds_real already expects records of another version whose numbers do not fit the present declaration. The parser probably checks only the JSON form of a number and not its range, which a test through the parser should confirm.

For the first problem I let the integer case compare two integers only when both exist, and otherwise call holds_real. That function already prefers real_, falls back to integer_ widened to double, and returns false when neither is set. A condition that was never taken as any number therefore still matches no integer.

I considered filling integer_ from the fraction instead, by rounding it, but rounding would depend on the operator. For LOAD>1.5 the integer bound would be 1, for LOAD<1.5 it would be 2, and LOAD=1.5 has no integer equivalent at all. Comparing as doubles needs none of these rules. With a record value of 3, the condition LOAD!=1.5 becomes true and LOAD=1.5 stays false, as one expects.

Once the integer case handles a missing integer_ itself, family_of_unknown no longer needs to look at it. It can answer integer for every value written as an integer. When integer_ is set this is what it does today, and when it is empty the value reaches holds_real by way of the integer case instead of the real case. The results for unknown events stay the same, and the decision now lives in one place.

For the second problem I need to know why number_of<double> failed. A number can be out of range at either end: 1e400 is too large, while 1e-400 is too close to 0, and for the latter 0 remains the right approximation. std::strtod would tell the two apart, but it reads the decimal point by the C locale, and the event set configures the process locale. A condition must not change its meaning with the user's language, so I decide from the text itself.

The decision needs only the power of ten of the first digit other than 0, plus the exponent. For 1e400 the digits give power 0 and the exponent is 400, so the number is large and becomes infinity. LOAD<10 is then false and LOAD>10 true. For 1e-400 the exponent is negative and the result stays 0. The digits must count too: 0.001e400 has power -3, and 400 still outweighs it. A plain integer of four hundred digits has no exponent, but its power is 399. A leading minus sign gives negative infinity, so -1e400 no longer satisfies LOAD>-5.

The exponent itself can be absurd. If it does not fit int64_t, its sign alone decides, since no record line is long enough for digits to balance it. If it fits but lies near the limit, adding the power could overflow, so I compare the exponent with the negated power instead; the power is bounded by the length of the text. number_of does not accept a plus sign, so the one in 1e+400 has to be taken off before the exponent is read.

Infinity has one consequence worth stating: a record value of 1e400 equals a condition that asks for Infinity. This is how a double rounds such a number, and it is better than substituting the largest finite double, which would make a false equality with an ordinary number. Two different oversized numbers cannot be told apart either, but the comparison works in doubles and has no finer distinction to offer. Reading decimals exactly would also change results for ordinary fractions that round to the same double, which nobody needs here.

Tests should pin down the mixed declaration first: LOAD>1.5, LOAD<1.5, LOAD=1.5 and LOAD!=1.5 against a whole value, once with the integer event and once with no event, expecting the same answers. A whole condition against a whole value should keep its result. For the range, 1e400, -1e400, 1e-400, 0.001e400, an integer of four hundred digits and an exponent of twenty-five digits with either sign cover the branches. A condition with ~ on an attribute that is text in one event and an integer in another should still match no integer.

@@ -5,12 +5,14 @@
  * results in the optional member of that declaration's type family. At match time, holds finds the
  * attribute in the record and picks a family: the one the record's event declares, or, when the
  * value is not written that way, the one its written form suggests. holds_as then compares the
- * record value with the stored value of that family.
+ * record value with the stored value of that family. Integers and reals are both numbers: where the
+ * value was stored as only one of them, a record value of the other is compared with that one.
  */
 #include "tools/find/comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -75,9 +77,62 @@
   return in_quotes(attribute.name) + " is a " + short_type_name(attribute.type);
 }
 
+// --- Numbers ---
+
+namespace {
+
+// A number as records write it, in its parts. Of -12.5e+7: negative, "12.5" and "7".
+struct number_parts {
+  bool is_negative = false;
+  std::string_view digits;    // with the dot, where there is one
+  std::string_view exponent;  // with "-" but without "+"; "" where there is none
+};
+
+}  // namespace
+
+static number_parts parts_of(std::string_view text) {
+  number_parts parts;
+  parts.is_negative = text.starts_with('-');
+  if (parts.is_negative) text.remove_prefix(1);
+  const size_t mark = text.find_first_of("eE");
+  parts.digits = text.substr(0, mark);
+  if (mark == text.npos) return parts;
+  parts.exponent = text.substr(mark + 1);
+  // number_of takes no "+".
+  if (parts.exponent.starts_with('+')) parts.exponent.remove_prefix(1);
+  return parts;
+}
+
+// The power of ten at which the first digit other than 0 stands: 2 for "123", 0 for "1.5", -3 for
+// "0.00123". Nothing where all digits are 0.
+static std::optional<int64_t> power_of_digits(std::string_view digits) {
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == digits.npos) return std::nullopt;
+  const size_t dot = std::min(digits.find('.'), digits.size());
+  if (first < dot) return static_cast<int64_t>(dot - first) - 1;
+  return -static_cast<int64_t>(first - dot);
+}
+
+// Of a number that is out of the range of double: whether it is too large, and not too near to 0.
+static bool is_too_large(const number_parts& parts) {
+  const std::optional<int64_t> power = power_of_digits(parts.digits);
+  if (!power) return false;
+  if (parts.exponent.empty()) return *power > 0;
+  const std::optional<int64_t> exponent = number_of<int64_t>(parts.exponent);
+  // An exponent that int64_t cannot hold outweighs all digits that a record has room for.
+  if (!exponent) return !parts.exponent.starts_with('-');
+  // The sum of the two could overflow. The power can be negated safely, as it is never larger than
+  // the text is long.
+  return *exponent > -*power;
+}
+
+// The double nearest to a written number. One that is too large for a double is infinite, and one
+// that is too near to 0 is 0, each with its sign.
 static double real_value(std::string_view text) {
-  // Text that is no number counts as 0.
-  return number_of<double>(text).value_or(0);
+  if (const std::optional<double> number = number_of<double>(text)) return *number;
+  const number_parts parts = parts_of(text);
+  const double size = is_too_large(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.is_negative ? -size : size;
 }
 
 // --- Comparing ---
@@ -229,16 +284,16 @@
 }
 
 comparison_family attribute_comparison::family_of_unknown(const record_value& value) const {
-  // Guesses a family from how the record wrote the value. An integer is compared as an integer
-  // only when an integer was taken, and as a real otherwise. A text is compared as text when a
-  // text was taken, and is otherwise tried as a time.
+  // Guesses a family from how the record wrote the value. An integer stays one even when only a
+  // real was taken, because holds_as then compares it with that real. A text is compared as text
+  // when a text was taken, and is otherwise tried as a time.
   switch (value.kind) {
     case record_value_kind::null:
       return comparison_family::none;
     case record_value_kind::boolean:
       return comparison_family::boolean;
     case record_value_kind::integer:
-      return integer_.has_value() ? comparison_family::integer : comparison_family::real;
+      return comparison_family::integer;
     case record_value_kind::real:
       return comparison_family::real;
     case record_value_kind::text:
@@ -286,12 +341,15 @@
   return compares(operator_, held.compare_time(*time_), 0);
 }
 
-// Of an attribute that holds whole numbers now, a record of another version may have others.
+// Record and condition may have different kinds of numbers. Of an attribute that holds whole
+// numbers now, a record of another version may have others. Of one that is an integer in some events
+// and a real in others, the condition may ask for a fraction where the record has a whole number.
 bool attribute_comparison::holds_real(const record_value& value) const {
+  const double held = real_value(value.text);
   // An asked real is used when there is one, and otherwise the asked integer is widened to double.
   // With neither, nothing matches.
-  if (real_) return compares_reals(operator_, real_value(value.text), *real_);
-  return integer_ && compares(operator_, real_value(value.text), static_cast<double>(*integer_));
+  if (real_) return compares_reals(operator_, held, *real_);
+  return integer_ && compares(operator_, held, static_cast<double>(*integer_));
 }
 
 bool attribute_comparison::holds_as(comparison_family family, const record_value& value) const {
@@ -301,9 +359,11 @@
       return boolean_.has_value() && compares(operator_, value.text == "true", *boolean_);
     case comparison_family::integer: {
       const auto held = number_of<int64_t>(value.text);
-      // A record value that does not parse as int64 is compared as a double instead.
-      return held ? integer_.has_value() && compares(operator_, *held, *integer_)
-                  : holds_real(value);
+      if (held && integer_) return compares(operator_, *held, *integer_);
+      // The numbers are compared as doubles when the record value does not parse as int64, and when
+      // no integer was taken. For example, a record value 3 is greater than an asked 1.5, which
+      // only a Float declaration of the attribute takes.
+      return holds_real(value);
     }
     case comparison_family::real:
       return holds_real(value);
